The amounts and items that the level 34 balloon and the normal level 35 frog ask for are written once where the demand is made and again where the goods are taken away. Only comments say that the numbers have to agree. If someone retunes one place and misses the other, the player is asked for one amount and charged another, or the frog no longer recognises its own flower request. Each of these demands for parts or flowers should be stated in a single place that both asking and taking rely on. What players are asked for and charged today must not change.

The balloon works in stages that depend on each other. At stage 0 it sets need_object_type to Item::Level17Part and need_object_count to 4, together with 20 wood. At stage 1 it calls takeDelivered with Item::Level17Part and a second literal 4, then asks for four Item::Level31Flower. The final stage takes Item::Level31Flower with yet another literal 4. So both demands are written once when they are made and again when they are collected, and nothing in the language connects the two.

The normal frog has the same split. The mushroom step sets need_object_count to 3 and need_object_type to the flower, and the flower step calls removeOwned with its own 3. The flower also appears in doneFrog, where the comparison of need_object_type with code(Item::Level31Flower) helps to decide which step runs. The item is therefore repeated in more places than the count, and one of those places controls the flow of the script.

The present comments admit the weakness. One says that the four must match the number taken away at the next stage, and another says that the frog's numbers must change together. A rule of that sort belongs in the code, because a person who tunes a level is likely to look at the demand and not at the later handler. I want the asking side and the taking side to read the same value, so that the comments have nothing left to warn about.

An item and its count always travel together here, so I put them in one small struct, SDelivery, with three constants: BALLOON_PARTS, BALLOON_FLOWERS and FROG_FLOWERS. The balloon and the frog both want Level31Flower, but the balloon wants four and the frog wants three. These are separate tuning decisions, so they get separate constants. Naming only the counts would be a smaller change, but it would leave the item repeated in the demand, the objective, the removal and the frog's branch test.

Writing a delivery into the descriptor takes two assignments, and this happens three times. A helper, askForDelivery, does both, so a stage cannot set the type and forget the count. It is a free function in the unnamed namespace, because it needs only the descriptor and the delivery, and so the class declaration stays as it is. It leaves the resource needs alone on purpose: stage 0 still sets need_wood to 20, stage 1 still resets it to 0, and the frog still sets need_food to 0 itself.

I also considered taking whatever the descriptor currently asks for, since at stage 1 it should still hold the parts. That would remove the second literal without a constant. However, GUniversalObjectNode exposes the descriptor through row(), which returns a mutable reference, so other code is able to alter the demand between two stages. The amount taken is fixed today, and reading it from the descriptor could change it in such a case. It would also not help the test in doneFrog, which needs to know the flower independently of the descriptor.

With today's values the results are identical. After stage 0 the balloon's descriptor holds type 190, count 4 and wood 20, both before and after the change. After stage 1 it holds type 149, count 4 and wood 0, and the call to takeDelivered still receives Level17Part and 4. Now suppose that a maintainer wants five parts. Under the present lines, changing need_object_count to 5 makes the balloon ask for five while stage 1 still takes four, so one part is left over. Under the new lines, changing BALLOON_PARTS to 5 makes it ask for five and take five.

The frog needs some care, because its two removals do not work alike. removeItems is called without a count, while removeOwned lowers the owned count by three. I keep both calls in their present order and only replace their arguments. Switching to takeDelivered would probably remove just three carried flowers, which could leave extra ones with the player, and that would be a visible difference. The branch test keeps its form too: a nonzero need_food and a type other than 149 still lead to the mushroom step, and anything else leads to the flower step.

Order matters at the balloon's stage 1 as well. The parts are taken before the demand is rewritten for the flowers, and I leave that order and its comment alone. The calls to revealObjective use the item of the same constant, so the objective shown to the player cannot drift from the demand. The stage 0 comment now only has to explain the wood, and the frog's comment about matching numbers goes away. The final stage's comment no longer repeats the number four.

A test should pin down the descriptor after each step and the amounts removed at the following one. For the balloon that means 190 with 4 and 20 wood, then 149 with 4 and no wood, with four parts and later four flowers taken. For the frog it means 149 with 3 and no food after the mushroom step, then three flowers taken from the owned count. A frog that starts with a food demand and is completed twice should go through the mushroom step first and the flower step second, which also covers the branch test.

@@ -13,6 +13,27 @@
 
 // The number by which doneTurtle recognises the arcade variant of level 37.
 constexpr krv::s32 LEVEL_37_ARCADE = 1037;
+
+// A delivery that one stage of a character asks for and a later stage takes away. Both stages
+// read it from here, so that what is taken is what was asked.
+struct SDelivery
+{
+    Item item;
+    krv::s32 count;
+};
+
+// The balloon of level 34 asks for the parts first and for the flowers after them.
+constexpr SDelivery BALLOON_PARTS{Item::Level17Part, 4};
+constexpr SDelivery BALLOON_FLOWERS{Item::Level31Flower, 4};
+// The normal frog of level 35 asks for these once it has the mushrooms.
+constexpr SDelivery FROG_FLOWERS{Item::Level31Flower, 3};
+
+// Makes the delivery the object demand of the descriptor; the resource needs are left alone.
+void askForDelivery(SObjectDescriptor& descriptor, const SDelivery& delivery)
+{
+    descriptor.need_object_type = code(delivery.item);
+    descriptor.need_object_count = delivery.count;
+}
 
 } // namespace
 
@@ -43,14 +64,12 @@
         show(child("bubble"), true);
         play(child("bubble"), "close");
         closeMenu();
-        descriptor.need_object_type = code(Item::Level17Part);
-        // Four parts and twenty wood are asked. The four must match the number taken away at the
-        // next stage.
-        descriptor.need_object_count = 4;
+        // Twenty wood are asked together with the parts.
+        askForDelivery(descriptor, BALLOON_PARTS);
         descriptor.need_wood = 20;
         markObjectiveDone(objectType);
         revealObjective(Kind::Box);
-        revealObjective(Item::Level17Part);
+        revealObjective(BALLOON_PARTS.item);
         revealObjective(objectType);
         descriptor.stage = 1;
         openDialogue("Level34_Aerostat", "Hero", "");
@@ -67,23 +86,22 @@
         show(child("part"), true);
         // The parts are taken before the demand is rewritten for the flowers, and with the item
         // and count the previous stage asked for.
-        takeDelivered(Item::Level17Part, 4);
-        descriptor.need_object_type = code(Item::Level31Flower);
-        descriptor.need_object_count = 4;
+        takeDelivered(BALLOON_PARTS.item, BALLOON_PARTS.count);
+        askForDelivery(descriptor, BALLOON_FLOWERS);
         // The wood was paid together with the parts. Without this reset the balloon would ask for
         // twenty more along with the flowers.
         descriptor.need_wood = 0;
         markObjectiveDone(objectType);
-        revealObjective(Item::Level31Flower);
+        revealObjective(BALLOON_FLOWERS.item);
         revealObjective(objectType);
         descriptor.stage = 2;
         closeMenu();
         openDialogue("Level34_1_Aerostat", "Hero", "");
         return true;
     }
-    // Final stage: the four flowers asked for above are taken and the balloon can no longer be
-    // clicked before its scene starts.
-    takeDelivered(Item::Level31Flower, 4);
+    // Final stage: the flowers asked for above are taken and the balloon can no longer be clicked
+    // before its scene starts.
+    takeDelivered(BALLOON_FLOWERS.item, BALLOON_FLOWERS.count);
     show(child("mark"), false);
     show(child("bubble"), false);
     makeUnclickable();
@@ -144,7 +162,7 @@
     // No stage is kept. The mushroom step sets the food demand to zero and asks for flowers, and
     // either change alone sends the next completion to doneFrogFlowers. The frog therefore has to
     // start with a food demand.
-    if (descriptor.need_food != 0 && descriptor.need_object_type != code(Item::Level31Flower))
+    if (descriptor.need_food != 0 && descriptor.need_object_type != code(FROG_FLOWERS.item))
     {
         return doneFrogMushrooms();
     }
@@ -177,10 +195,7 @@
 {
     playCue("3Set_Frog_talk");
     openDialogue("Level35_Frog", "Hero", "frog");
-    // Three flowers are asked here and three are taken in doneFrogFlowers, so the numbers must
-    // change together.
-    descriptor.need_object_count = 3;
-    descriptor.need_object_type = code(Item::Level31Flower);
+    askForDelivery(descriptor, FROG_FLOWERS);
     descriptor.need_food = 0;
     closeMenu();
     removeItems(Item::Mushroom);
@@ -197,7 +212,7 @@
     show(child("bubble/text2"), false);
     show(child("bubble/text3"), true);
     markObjectiveDone(objectType);
-    revealObjective(Item::Level31Flower);
+    revealObjective(FROG_FLOWERS.item);
     revealObjective(objectType);
     show(child("eye"), true);
     show(child("zzz"), true);
@@ -217,8 +232,8 @@
     play(child("nektar"), "work");
     makeUnclickable();
     startTutorialScene();
-    removeItems(Item::Level31Flower);
-    removeOwned(Item::Level31Flower, 3);
+    removeItems(FROG_FLOWERS.item);
+    removeOwned(FROG_FLOWERS.item, FROG_FLOWERS.count);
     closeMenu();
     show(child("mark"), false);
     show(child("bubble"), false);
